The demo chain test checks the beep and the event voice only by a peak level in the mix, without knowing that the mix was quiet beforehand. Music still running after the stop could pass for the beep, and the beep's tail could pass for the voice. Each of the two should be judged against a silent mix, and the test should also show that the music, the beep and the voice end.

After the music comparison the test calls StopBgm, then PlaySE(1) at once, and takes the peak of the next 100 ms in the left channel. A peak above 1000 counts as "the beep is heard". Nothing between the two calls shows that the music has left the mix. Music is served by a stream thread and a loader thread, and a stop is a request to them, so the track probably still sounds for some of that span. The voice check has the same weakness: it takes the peak of 300 ms after the request is served, and the beep may not have run out by then.

Suppose PlaySE(1) did nothing and the leftover music peaked at 6000. Under the present lines the check compares 6000 with 1000 and passes, although no beep exists. Under the new lines the test first mixes until the music is gone, so the 100 ms after PlaySE(1) would peak at 0 and the check would fail, as it should. In the same way, a beep tail of 3000 could satisfy the voice check today, while a missing voice after real silence gives 0.

I add a small helper, MixUntilSilent, that mixes half a second at a time and returns true once both channels of such a span are zero throughout. It uses StepWithStream rather than a plain Render, because that also makes the stream thread run its passes, so a pending stop gets its chance while the mix moves on. A fixed Render after StopBgm would be shorter, but it would guess how long the threads need and would prove nothing about the result. Raising the 1000 threshold would not help either, since music can be as loud as an effect. Looking at the playing list would cover the music but not the beep, whereas the mix itself covers both.

The span must be long enough that a short rest between notes is not taken for the end, and half a second, 22050 frames, is a reasonable margin. A digitally silent rest of that length in the music would still deceive the helper, which I consider unlikely in a four-second loop. The wait is limited to 20 s of real time, like the voice wait, so a sound that never ends gives a failed check instead of a hang. The helper always mixes at least one span before it looks at the time.

The waits after StopBgm and after the beep are ASSERT_TRUE, because the next peak means nothing if the mix is not quiet. The wait after the voice is EXPECT_TRUE: no later peak depends on it, and a failure there should still let ReleaseEventVoice and TermSound run. That last wait pins down that the voice ends. The existing peak checks keep their spans and their limit of 1000.

@@ -24,6 +24,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Mixes on until half a second holds no sound in either channel, so that what is heard next comes
+// from what is started next. The stream thread runs along, so a requested stop can take effect.
+// False when something still sounds after 20 s of real time.
+bool MixUntilSilent() {
+  const std::uint64_t until = RealMs() + 20000;
+  do {
+    const auto part = StepWithStream(500);
+    if (Peak(part, 0) == 0 && Peak(part, 1) == 0) return true;
+  } while (RealMs() < until);
+  return false;
 }
 
 TEST(DemoChain, PackagedMusicEffectsAndVoicesReachTheMix) {
@@ -83,9 +95,12 @@
     ASSERT_EQ(out[(first + k) * 2 + 1], ref[source * 2 + 1]) << "frame " << k;
   }
 
+  // Each sound from here on starts in a silent mix: the one before it cannot pass for it.
   StopBgm();
+  ASSERT_TRUE(MixUntilSilent()) << "the music stops";
   PlaySE(1);
   EXPECT_GT(Peak(SoundRig::Render(100), 0), 1000) << "the beep is heard";
+  ASSERT_TRUE(MixUntilSilent()) << "the beep ends";
 
   ASSERT_TRUE(CreateEventVoice("data/event/demo_voice.csv"));
   EXPECT_EQ(GetEventText("hello"), std::optional<std::string>("こんにちは、旅の人。"));  // CP932 both sides
@@ -96,6 +111,7 @@
     Sleep(1);
   }
   EXPECT_GT(Peak(SoundRig::Render(300), 0), 1000) << "the voice is heard";
+  EXPECT_TRUE(MixUntilSilent()) << "the voice ends";
 
   ReleaseEventVoice();
   TermSound();
